The late-binding compile tests only ask whether a DYNBIND byte sequence occurs somewhere in the module's code. A match that straddles two instructions would satisfy them, and so would a member access bound twice. The by-reference test also never checks its "others by value" half. Make these tests read the code of Sub Main instruction by instruction and state exactly which late binds each compiled body produces. They should count the String arguments passed by reference, and cover several late-bound statements in one body. Otherwise a regression in the emitted code could pass unnoticed.

The fixture answers questions about generated code with codeHolds. It builds a byte sequence from an opcode and some operand words, and runs std::search over every byte from h.scriptBase to h.sharedPos. The answer is a bool: the sequence is there or it is not. That leaves two weaknesses, one about where a match may begin and one about how many matches there are.

The first weakness is alignment. std::search accepts a match at any byte, including one that starts in the middle of an operand and runs into the next instruction. The sequences are short, two bytes for the opcode and two for each operand word, and a small operand contains a zero byte. An accidental match is unlikely, but a test of emitted code should not depend on that.

The second weakness matters more, because a bool cannot express "exactly once". Suppose the compiler emitted the DYNBIND_GET for " v = o.Value" twice. The member would be evaluated twice at run time, which is a real defect when the read has side effects. Under the present lines codeHolds finds the first occurrence and returns true. If the whole list of binds is compared instead, two entries against one expected entry fail.

The by-reference test shows the same gap in its own name. VariablesArePassedByReferenceOthersByValue compiles " o.Fill s, s & \"x\"" and checks that a CVT_BYREF_V with operand 8 exists. That proves the variable part only. If the concatenation were also passed by reference, there would be two such instructions and the check would still hold. Counting them gives 1 for correct code and 2 for the faulty case, so the second half of the name is tested as well.

The fix is to work on instructions instead of bytes. The support header that the fixture's base class builds on already has the parts: procedureCode takes a procedure's code out of the module by name, decode steps through it by the instruction lengths, and nameOf gives an opcode's name. decode also adds a test failure when it meets an unknown opcode or a length that runs past the end. Each lookup therefore checks that the procedure divides cleanly into instructions.

I considered the base class's statement() helper, which returns the listing of one statement. It would tie every expectation to the complete instruction sequence of a line, including the pushes and conversions around the bind, and these tests have no opinion on those. It would also depend on line numbers that the fixture's own prologue shifts. Filtering the decoded instructions by opcode keeps the expectations on what the file is about.

The results should be text rather than bools or counts alone. One helper writes an instruction as its name followed by its leading operand words, and the same helper builds the expected entry. A failing EXPECT_EQ then prints both lists with names such as DYNBIND_GET and the class id and argument count in brackets, whereas a failed EXPECT_TRUE on codeHolds says only that something is absent. I list only the first two operand words of a bind, because those are the two that the present checks define.

compile() has to keep the code of Sub Main alongside the file bytes. After a refused compile it should be empty, so that a later lookup cannot read the code of an earlier body. After a successful compile I expect it to be non-empty. Without that check, a procedure that cannot be found would look the same as a procedure without binds, and a test that expects no binds would pass for the wrong reason.

In the table of reads, writes and chains, nearly every row stands for a single access, so the expected list is the row's own opcode and argument count. The exception is " Set o.Parent = o.Child", which reads o.Child with DYNBIND_GETREF and then assigns it with DYNBIND_SET. The present check looks for the GETREF and says nothing about the SET. The new expectation holds both entries. That the SET takes 0 arguments follows from the neighbouring row that assigns o itself to o.Parent.

I do not want that row to fix the order of the two instructions. The value probably has to be read before it can be assigned, but the table is not the place to demand it. So the loop sorts the binds it finds before it compares them. The expected pair is already in sorted order, since DYNBIND_GETREF comes before DYNBIND_SET. For the other rows the list has one entry and sorting changes nothing.

Order does matter between statements, and no present case compiles more than one late-bound statement. I want a body with a read, a string assignment, an object assignment and a call, whose binds must be GET with 0 arguments, LET with 0, SET with 0 and CALL with 2, in source order. The four member strings must all be in the pool too. The counterpart is a body of two plain assignments, which must produce no bind at all. It shows that the exact lists are not picking up something the prologue always emits.

For the by-reference test I add two bodies to the present one. " o.Fill s, s" must give two String references, because both arguments are variables, and \" o.Fill 1, \\\"x\\\"\" must give none, because both are constants. Together with the mixed body this pins the counts 1, 2 and 0. Each body must also hold exactly one DYNBIND_CALL with 2 arguments. I count only references whose operand is 8, so a reference to some other type does not disturb the result.

The accepted case among the refusals checks only the return status today. It passes the largest number of arguments that is allowed, 32, and that is where a count cut to too few bits would show. The bind should therefore be a single DYNBIND_CALL with 32 arguments. The refused cases keep their error-number checks as they are. I add no expectation about the output file after a refusal, because that is a separate question.

Nothing is loosened by this. Each DYNBIND check that codeHolds makes today becomes an exact list containing the same opcode, class id and argument count, and the pool checks stay. Restricting the search to Sub Main is safe because the fixture wraps each body in that procedure and declares no other. codeHolds then has no remaining use and can go. The comment at the top of the file should say that the binds are now checked exactly.

@@ -1,6 +1,7 @@
 // Late-bound member access compiled through the public API: the member
-// string in the constant pool, the DYNBIND instruction with the owner's
-// class id and the argument count, and the refusals of the member string.
+// string in the constant pool, exactly the DYNBIND instructions of Sub Main
+// with the owner's class id and the argument count, and the refusals of the
+// member string.
 // The object's class resolves its members at run time (class flag 4).
 #include "module_format_testing.h"
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Strings = std::vector<std::string>;
 
 class CompileLateBind : public CompileApiTest {
 protected:
@@ -34,8 +36,10 @@
     int r = CompileApiTest::compile(source);
     std::string m = readAll(out);
     file.assign(m.begin(), m.end());
+    mainCode = r == 0 ? procedureCode(m, "Main") : "";
     if (r == 0) {
       EXPECT_EQ(readModuleHeader(file.data(), file.size(), h), 0);
+      EXPECT_FALSE(mainCode.empty()) << "no code of Sub Main";
     }
     return r;
   }
@@ -48,27 +52,49 @@
     auto begin = file.begin() + h.constOffset, end = begin + h.constSize;
     return std::search(begin, end, item.begin(), item.end()) != end;
   }
-  // Whether the code holds the instruction with these operand words.
-  bool codeHolds(uint16_t opcode, std::vector<uint16_t> operands) const {
-    Bytes seq{(uint8_t)opcode, (uint8_t)(opcode >> 8)};
-    for (uint16_t w : operands) {
-      seq.push_back((uint8_t)w);
-      seq.push_back((uint8_t)(w >> 8));
+  // One instruction as text: its name and its leading operand words.
+  static std::string listed(int opcode, const std::vector<uint16_t> &operands) {
+    std::string s = nameOf(opcode) + "(";
+    for (size_t i = 0; i < operands.size(); ++i) s += (i ? "," : "") + std::to_string(operands[i]);
+    return s + ")";
+  }
+  // The instructions of Sub Main with one of the opcodes, in code order, each
+  // listed with its first `words` operand words.
+  Strings instructions(const std::vector<int> &opcodes, size_t words) const {
+    Strings r;
+    for (const Instr &i : decode(mainCode)) {
+      if (std::find(opcodes.begin(), opcodes.end(), i.op) == opcodes.end()) continue;
+      std::vector<uint16_t> operands;
+      for (size_t w = 0; w < words; ++w) operands.push_back(u16(mainCode, i.at + 2 + 2 * w));
+      r.push_back(listed(i.op, operands));
     }
-    auto begin = file.begin() + h.scriptBase, end = file.begin() + h.sharedPos;
-    return std::search(begin, end, seq.begin(), seq.end()) != end;
+    return r;
+  }
+  // The late binds of Sub Main, and the text that one of them should have.
+  Strings dynBinds() const {
+    return instructions({ZOR_OP_DYNBIND_CALL, ZOR_OP_DYNBIND_GET, ZOR_OP_DYNBIND_LET,
+                         ZOR_OP_DYNBIND_SET, ZOR_OP_DYNBIND_GETREF}, 2);
+  }
+  std::string dynBind(uint16_t opcode, uint16_t args) const {
+    return listed(opcode, {classId(), args});
+  }
+  // How many arguments go as a reference to a String.
+  int stringRefs() const {
+    Strings refs = instructions({ZOR_OP_CVT_BYREF_V}, 1);
+    return (int)std::count(refs.begin(), refs.end(), listed(ZOR_OP_CVT_BYREF_V, {8}));
   }
   uint16_t classId() const { return (uint16_t)(dyn >> 16); }
 
   zorDataType dyn = 0;
   Bytes file;
+  std::string mainCode;  // the code of Sub Main, empty after a refused compile
   zorModuleHeader h;
 };
 
 TEST_F(CompileLateBind, CallWithNamedArgument) {
   ASSERT_EQ(compile(" o.Do 1, b:=2"), 0) << reports();
   EXPECT_TRUE(poolHolds({3, 'd', 'o', 0, 0xC2, 1, 2, 'b', 0, 0}));
-  EXPECT_TRUE(codeHolds(ZOR_OP_DYNBIND_CALL, {classId(), 2}));
+  EXPECT_EQ(dynBinds(), Strings{dynBind(ZOR_OP_DYNBIND_CALL, 2)});
 }
 
 TEST_F(CompileLateBind, ReadsWritesAndChains) {
@@ -95,15 +121,30 @@
     SCOPED_TRACE(c.body);
     ASSERT_EQ(compile(c.body), 0) << reports();
     EXPECT_TRUE(poolHolds(c.member));
-    EXPECT_TRUE(codeHolds(c.opcode, {classId(), c.args}));
+    Strings expected{dynBind(c.opcode, c.args)};
+    // The object that GETREF reads is assigned with a SET of its own.
+    if (c.opcode == ZOR_OP_DYNBIND_GETREF) expected.push_back(dynBind(ZOR_OP_DYNBIND_SET, 0));
+    Strings binds = dynBinds();
+    std::sort(binds.begin(), binds.end());
+    EXPECT_EQ(binds, expected);
   }
 }
 
 TEST_F(CompileLateBind, VariablesArePassedByReferenceOthersByValue) {
-  ASSERT_EQ(compile(" o.Fill s, s & \"x\""), 0) << reports();
-  // The variable goes as a reference to a String.
-  EXPECT_TRUE(codeHolds(ZOR_OP_CVT_BYREF_V, {8}));
-  EXPECT_TRUE(codeHolds(ZOR_OP_DYNBIND_CALL, {classId(), 2}));
+  struct Case {
+    const char *body;
+    int refs;
+  } cases[] = {
+      {" o.Fill s, s & \"x\"", 1},
+      {" o.Fill s, s", 2},
+      {" o.Fill 1, \"x\"", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.body);
+    ASSERT_EQ(compile(c.body), 0) << reports();
+    EXPECT_EQ(stringRefs(), c.refs);
+    EXPECT_EQ(dynBinds(), Strings{dynBind(ZOR_OP_DYNBIND_CALL, 2)});
+  }
 }
 
 TEST_F(CompileLateBind, MemberStringRefusals) {
@@ -124,6 +165,7 @@
     int r = compile(c.body);
     if (c.error == 0) {
       EXPECT_EQ(r, 0) << reports();
+      EXPECT_EQ(dynBinds(), Strings{dynBind(ZOR_OP_DYNBIND_CALL, 32)});
       continue;
     }
     EXPECT_NE(r, 0);
@@ -132,4 +174,19 @@
   }
 }
 
+TEST_F(CompileLateBind, StatementsBindInSourceOrder) {
+  ASSERT_EQ(compile(" v = o.Value\r\n o.Caption = \"x\"\r\n Set o.Parent = o\r\n o.Go , 2"), 0)
+      << reports();
+  Strings expected{dynBind(ZOR_OP_DYNBIND_GET, 0), dynBind(ZOR_OP_DYNBIND_LET, 0),
+                   dynBind(ZOR_OP_DYNBIND_SET, 0), dynBind(ZOR_OP_DYNBIND_CALL, 2)};
+  EXPECT_EQ(dynBinds(), expected);
+  EXPECT_TRUE(poolHolds({6, 'v', 'a', 'l', 'u', 'e', 0, 0}));
+  EXPECT_TRUE(poolHolds({8, 'c', 'a', 'p', 't', 'i', 'o', 'n', 0, 0}));
+  EXPECT_TRUE(poolHolds({7, 'p', 'a', 'r', 'e', 'n', 't', 0, 0}));
+  EXPECT_TRUE(poolHolds({3, 'g', 'o', 0, 0x42, 0}));
+  // Plain assignments bind nothing.
+  ASSERT_EQ(compile(" s = \"x\"\r\n v = s"), 0) << reports();
+  EXPECT_TRUE(dynBinds().empty());
+}
+
 } // namespace
